The greyscale JPEG loading test can pass when the picture is wrong. It reads two pixels, never checks the picture's size, and accepts the -1 that `GetIndex` returns for an unreadable pixel as if it were black. The colour test likewise counts -1 as one of the colours in use. The helper that makes the grey pictures also divides by zero for a width of one pixel.

Failed pixel reads should fail these tests, and every grey pixel should be compared, including in widths whose rows need padding. The damaged-file test should also show that the undamaged picture loads.

The grey test ends with two checks on single pixels: the index at (31, 0) must lie within 8 of 255, and the index at (0, 7) must lie within 8 of 0. The second check is the faulty one. `GetIndex` returns -1 for a pixel outside the picture, or for a picture deeper than 8 bits per pixel, and -1 is only 1 away from 0. The value that reports a failed read therefore passes as a dark pixel.

An example makes this concrete. Suppose the loader produces a picture of 32 by 7 instead of 32 by 8. Row 7 does not exist, so `GetIndex(0, 7)` gives -1, and `EXPECT_NEAR(-1, 0, 8)` passes. The read at (31, 0) still succeeds, and nothing in the grey test asks for the height. With the new checks, the same picture stops at the height comparison, which expects 8 and gets 7.

Raising the lower bound on that one check would be the smallest cure, but it would leave the 30 columns between the ends untested. A row whose middle is shifted or repeated would still pass as long as its ends are right. The picture is a known ramp, so the expected level of every pixel can be calculated. I prefer to compare the whole picture in a helper, `ExpectRamp`, which first requires the width and height, then requires each index to be at least 0, and only then applies the tolerance of 8. The two existing pixel checks are contained in it with the same tolerance.

For that comparison, the test and the picture maker have to agree on the ramp. At present the formula `x * 255 / (w - 1)` sits inside the loop in `GreyJpeg`. Copying it into the check would give two versions that could drift apart, so I move it to `RampLevel` and use it in both places. For a width of 5 it gives 0, 63, 127, 191 and 255, the same values as the present expression.

The formula has a fault of its own, which its comment admits: at a width of 1 the divisor is 0. The single column has x equal to 0, so the expression is 0 * 255 / 0, an integer division by zero, which is undefined behaviour and typically ends the process. `RampLevel` returns 0 when the width is not above 1, so a one-column picture is simply black. The warning in the comment then no longer applies and goes away, while widths of 2 and more keep their levels.

The width matters for another reason. DIB rows are padded to a multiple of 4 bytes, and an 8-bit row of 32 pixels is exactly 32 bytes long. The present picture therefore cannot show whether the loader steps over padding properly. I add a test with widths of 1, 5 and 30, whose rows occupy 4, 8 and 32 bytes. A loader that ignored the padding would put later rows in the wrong columns, and comparing every pixel exposes that at widths 5 and 30. At width 1, black columns cannot reveal such a shift, but the case still covers the size, the read and the former division by zero. The height of 9 also takes the picture past a single 8-line JPEG block.

JPEG is lossy, so I have to be sure that a tolerance of 8 holds for all these pixels and not just for the ends. The pictures are compressed at quality 95, where the quantisation steps are small. Every line of a picture is the same, so only the horizontal frequencies carry any content. By my estimate the error stays at a few levels, even for the steep ramp at width 5, so 8 leaves room without hiding a misplaced column there, where neighbouring levels are about 64 apart.

The colour test has a milder form of the same fault. It puts every result of `GetIndex` into `used`, including any -1, and then requires more than 16 distinct values. With 16 real indexes and one failed read the set holds 17 values, so the check passes when it should not. I now require each index to be at least 0 and below the number of palette entries before it goes into the set. The second condition makes sense because an index beyond the palette has no colour to stand for.

In the damaged-file test, the refusals are convincing only if the complete picture can be loaded from the same place. I write `good` to `bad.jpg` after the loop, require the load to succeed, and compare the result as a 16 by 16 ramp. This rules out a bad path or an unreadable source picture as the reason for the refusals above it.

Two smaller points remain. The grey test dereferences `GetPalette()` straight away, so a missing palette would crash the test program instead of failing one test; I require a non-null palette first. Inside `ExpectRamp`, an `ASSERT` leaves only the helper and not the calling test, which is acceptable because no later step depends on the comparison. Each pixel message carries its position, and the padded widths are named through `SCOPED_TRACE`, so a failure can be located.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The grey level of column x in a ramp over w columns: 0 at the left, 255 at the right. A single
+// column is level 0.
+int RampLevel(int x, int w) { return w > 1 ? x * 255 / (w - 1) : 0; }
+
 // A greyscale JPEG of w x h with a horizontal ramp, made with libjpeg.
 std::string GreyJpeg(int w, int h) {
   jpeg_compress_struct cinfo{};
@@ -44,9 +48,7 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
-  // A ramp from 0 at the left to 255 at the right. w must be at least 2, or the division is by
-  // zero.
-  for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 255 / (w - 1));
+  for (int x = 0; x < w; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(RampLevel(x, w));
   // The same row is written for every line.
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {row.data()};
@@ -57,6 +59,20 @@
   std::string bytes(reinterpret_cast<char*>(out), size);
   std::free(out);
   return bytes;
+}
+
+// Checks that a loaded GreyJpeg picture is w x h and that every pixel holds its column's level.
+void ExpectRamp(const TImage& image, int w, int h) {
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int index = image.GetIndex(x, y);
+      // GetIndex gives -1 for a pixel it cannot read, which the tolerance alone would accept as
+      // black.
+      ASSERT_GE(index, 0) << "at " << x << ", " << y;
+      EXPECT_NEAR(index, RampLevel(x, w), 8) << "at " << x << ", " << y;
+    }
 }
 
 TEST(ImageJpegTest, ColourPicturesReadAsAtMost128PaletteColours) {
@@ -86,7 +102,13 @@
   EXPECT_LE(image.GetPalette()->Entries.size(), 128u);
   std::set<int> used;
   for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) used.insert(image.GetIndex(x, y));
+    for (int x = 0; x < 64; ++x) {
+      const int index = image.GetIndex(x, y);
+      // A failed read gives -1, which must not count as a colour.
+      ASSERT_GE(index, 0) << "at " << x << ", " << y;
+      ASSERT_LT(static_cast<std::size_t>(index), image.GetPalette()->Entries.size()) << "at " << x << ", " << y;
+      used.insert(index);
+    }
   // More than 16 distinct indexes show that the colours were not collapsed into a few.
   EXPECT_GT(used.size(), 16u);
   // Rows are stored bottom-up: the blue left half at the bottom-left pixel.
@@ -108,14 +130,25 @@
   TImage image;
   ASSERT_TRUE(image.Load(dir / "grey.jpg"));
   EXPECT_EQ(image.BitsPerPixel(), 8);
+  ASSERT_NE(image.GetPalette(), nullptr);
   ASSERT_EQ(image.GetPalette()->Entries.size(), 256u);
   // Entry i of the grey palette is level i, so indexes equal grey levels.
   EXPECT_EQ(image.GetPalette()->Entries[77].Red, 77);
   EXPECT_EQ(image.GetPalette()->Entries[77].Blue, 77);
-  // Every row has the same ramp, so only x matters: 31 is the bright right end and 0 the dark left
-  // end.
-  EXPECT_NEAR(image.GetIndex(31, 0), 255, 8);
-  EXPECT_NEAR(image.GetIndex(0, 7), 0, 8);
+  ExpectRamp(image, 32, 8);
+}
+
+// Stored rows are padded to a multiple of 4 bytes, which none of these widths fills by itself.
+TEST(ImageJpegTest, GreyPicturesWithPaddedRowsKeepEveryPixel) {
+  TempFolder dir;
+  for (const int w : {1, 5, 30}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    WriteWholeFile(dir / "padded.jpg", GreyJpeg(w, 9));
+    TImage image;
+    ASSERT_TRUE(image.Load(dir / "padded.jpg"));
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    ExpectRamp(image, w, 9);
+  }
 }
 
 TEST(ImageJpegTest, DamagedFilesFailAndPaletteImagesWriteTheirColours) {
@@ -127,6 +160,11 @@
     TImage image;
     EXPECT_FALSE(image.Load(dir / "bad.jpg")) << bytes.size();
   }
+  // The undamaged bytes load from the same path, so the failures above come from the damage.
+  WriteWholeFile(dir / "bad.jpg", good);
+  TImage whole;
+  ASSERT_TRUE(whole.Load(dir / "bad.jpg"));
+  ExpectRamp(whole, 16, 16);
   EXPECT_FALSE(TImage().Load(dir / "missing.jpg"));
 
   TImage palette;
